When a stream moves from one favourite to another, or out of its favourite altogether, the old favourite's list loses the stream while the stream still names that favourite as its owner. Code that reacts to the old favourite's change can therefore see the two disagree, and if it moves the stream again, the stream can end up in two favourites' lists. We want the link and the lists to agree before anyone is told of a move, the latest move to win, and a moved stream to stand once in its new list. The order of change signals must stay the same.

The relationship has two ends: a weak `m_favorite` in the stream and an owning `m_streams` list in the favourite. A move therefore touches up to three records: the old owner, the new owner and the stream. At present `setFavorite` handles them one after another. It calls `owner->detachStream(this)`, then assigns `m_favorite`, then appends to the new favourite's list and calls `favorite->noteChanged()`, and finally calls its own `noteChanged()`.

The weak point is the first step. Every change of a relationship emits `changed()`, so `detachStream` probably notes the change on the old owner before it returns. Slots connected directly run inside that emission, and at that moment `m_favorite` still points to the old owner and the new list does not hold the stream yet. `nullifyRelationships` has the same shape, because it detaches first and resets the link afterwards.

Take favourite A with streams [s1, s2] and favourite B with [s3], and call `s1->setFavorite(B)`. With the present code, a listener on A finds A holding [s2], B still holding [s3], and `s1->favorite()` still returning A. With the new code, the same listener finds A holding [s2], B holding [s3, s1], and `s1->favorite()` returning B. The final state is the same in both cases, so only what the listener sees in the middle differs.

It gets worse when the listener acts on what it sees. Suppose that the listener on A calls `s1->setFavorite(C)`, where C has an empty list. In the present code the inner call still finds A as the owner, links s1 to C and appends it there. Then the outer call resumes, sets the link to B and appends s1 to B. The result is a link to B, with s1 in both B's list and C's list, and no later step corrects that.

With the new order, the inner call starts from a finished move. It finds B as the owner, takes s1 out of B, links it to C and appends it to C. The outer call then only has signals left to send. The result is a link to C, B holding [s3] and C holding [s1], so the most recent request wins. B and s1 may emit `changed()` once more than strictly needed, but that only makes listeners read a correct state again.

So the fix is to split the move into two phases: change the link and both lists without emitting anything, then call `noteChanged()` on each record. I considered only assigning `m_favorite` before calling `detachStream`. That would correct the link during the old owner's signal, but the new owner's list would still be missing the stream, and a nested move would still be followed by the outer append. Blocking signals with a `QSignalBlocker` is no better, because it would drop the old owner's `changed()` rather than delay it.

The silent phase therefore has to alter the old owner's `m_streams` directly instead of going through `detachStream`. The stream code already writes to the new owner's `m_streams` in the same way, so this needs no new access. Two small file-local helpers do the list work: `takeOut` removes the stream and reports whether the list held it, and `putLast` places it at the end. I expect `detachStream` to do no more than remove the stream and note the change, but that still has to be checked in the favourite's code before this goes in.

The signals keep their present sequence of old owner, new owner, stream. The old owner is notified only when its list really lost the stream, because otherwise nothing about it has changed. The early return for an unchanged owner stays as it is, and so does the warning for a stream that no `shared_ptr` holds, which still leaves the link alone.

`putLast` also covers a mismatch that the present append ignores. `restoreSavedRelationships` puts back only the link and leaves the favourite's list alone, so until the favourite is restored too, a list may still hold a stream whose link says otherwise. If B holds [s1, s3] while s1 has no owner, `s1->setFavorite(B)` gives [s1, s3, s1] today. Removing the stream before appending it gives [s3, s1]. An absent list still becomes an empty one before the first append.

Because slots now run at the end, all the records they might release must stay alive until then. `self` and `owner` are already local strong pointers, but `favorite` is a reference to the caller's pointer, and a slot could reset that pointer while the old owner's signal is being delivered. Copying it into `newOwner` means that the rest of the function works with the favourite that was actually asked for.

`nullifyRelationships` then needs no logic of its own, since breaking the link is a move to no favourite. Calling `setFavorite(nullptr)` keeps its behaviour: with no living owner, both sides of the comparison are null and nothing happens, and with an owner, the list, the link and the signals are handled as in any other move. A linked stream is already held by a `shared_ptr`, so the warning should not appear on this path. The favourite's own code and the station conversion pass ordinary shared favourites to `setFavorite`, and they get the same lists and links as before.

A test should connect to A's `changed()`, move s1 to B, and check inside the slot that `s1->favorite()` is B and that B's list ends with s1. A second test should move s1 on to C from that slot and expect it in C's list only, guarding the slot so that it acts once. A third should call `setFavorite(nullptr)` and check in the slot that the link is already gone. Recording the signals of all three records would fix their order as well.

@@ -1,14 +1,18 @@
 /*
  * Gives the stream record its schema and keeps its one link, a weak reference to the owning
- * favourite, in step with that favourite's list of streams. setFavorite and nullifyRelationships
- * take the stream out of the old owner's list before changing the link. The link can be kept aside
- * and put back, and equality and hashing go by ids alone.
+ * favourite, in step with that favourite's list of streams. setFavorite changes the link and the
+ * lists on both sides first and sends the change signals last, so that a listener finds them in
+ * agreement; nullifyRelationships goes the same way. The link can be kept aside and put back, and
+ * equality and hashing go by ids alone.
  */
 #include "data/store/streamlocalmodel.h"
 
 #include "data/store/favoritelocalmodel.h"
 
 #include <QHashFunctions>
+#include <QList>
+
+#include <optional>
 
 const EntitySchema &StreamLocalModel::entitySchema()
 {
@@ -36,28 +40,61 @@
     : PersistentModel(entitySchema())
 {}
 
+namespace {
+
+// A favourite's streams as the favourite keeps them: absent until a list is set.
+using StreamList = std::optional<QList<StreamLocalModelPtr>>;
+
+// Both helpers only change the list. Noting the change is left to the caller, which does it once
+// every record taking part in the move is up to date.
+
+// Takes the stream out of the list and tells whether the list held it; an absent list stays absent.
+bool takeOut(StreamList &streams, const StreamLocalModelPtr &stream)
+{
+    return streams && streams->removeAll(stream) > 0;
+}
+
+// Puts the stream at the end of the list. A stream the list already holds moves to the end
+// instead of standing in it twice.
+void putLast(StreamList &streams, const StreamLocalModelPtr &stream)
+{
+    // An unset stream list is made empty before the first append.
+    if (!streams)
+        streams.emplace();
+    streams->removeAll(stream);
+    streams->append(stream);
+}
+
+} // namespace
+
 void StreamLocalModel::setFavorite(const FavoriteLocalModelPtr &favorite)
 {
     const FavoriteLocalModelPtr owner = m_favorite.lock();
     if (owner == favorite)
         return;
     // The favourite's list holds owning pointers, so the stream must itself be held by a
-    // shared_ptr; if not, it warns and leaves the link as it was.
+    // shared_ptr; if not, it warns and leaves the link as it was. The pointer taken here also
+    // keeps the stream alive until the last signal below has been sent.
     const auto self = std::static_pointer_cast<StreamLocalModel>(weak_from_this().lock());
     if (!self) {
         warnNotShared();
         return;
     }
-    if (owner)
-        owner->detachStream(this);
-    m_favorite = favorite;
-    if (favorite) {
-        // An unset stream list is made empty before the first append.
-        if (!favorite->m_streams)
-            favorite->m_streams = QList<StreamLocalModelPtr>();
-        favorite->m_streams->append(self);
-        favorite->noteChanged();
-    }
+    // A listener may reset the very pointer the caller passed in, so the new owner is held here.
+    const FavoriteLocalModelPtr newOwner = favorite;
+
+    // The whole move comes first, without any signal.
+    const bool ownerChanged = owner && takeOut(owner->m_streams, self);
+    m_favorite = newOwner;
+    if (newOwner)
+        putLast(newOwner->m_streams, self);
+
+    // Now the link and the lists agree. A listener may even move the stream again from here:
+    // nothing below touches the relationship, so that later move stands.
+    if (ownerChanged)
+        owner->noteChanged();
+    if (newOwner)
+        newOwner->noteChanged();
     noteChanged();
 }
 
@@ -79,11 +116,8 @@
 
 void StreamLocalModel::nullifyRelationships()
 {
-    if (const FavoriteLocalModelPtr owner = m_favorite.lock()) {
-        owner->detachStream(this);
-        m_favorite.reset();
-        noteChanged();
-    }
+    // Breaking the link is a move to no favourite; without an owner nothing happens.
+    setFavorite(nullptr);
 }
 
 void StreamLocalModel::keepSavedRelationships()
@@ -93,7 +127,8 @@
 
 void StreamLocalModel::restoreSavedRelationships()
 {
-    // Only the link is put back; the favourite's list of streams is left as it is.
+    // Only the link is put back; the favourite's list of streams is left as it is. Should that
+    // list still hold the stream, a later move into it does not enter the stream twice.
     m_favorite = m_savedFavorite;
 }
 
